The print pop-up menu opens only with a right click on the window's bare background, so keyboard users cannot reach it. The menu key and Shift+F10 should open it near the focused control, unless that control has its own menu. Mouse behaviour should stay as it is.

The pop-up has one way in today. handleMessage answers WM_RBUTTONDOWN by calling onContextClick, which returns early when ChildWindowFromPointEx finds a child under the pointer, and otherwise calls menu_.showPrintPopup. The menu key and Shift+F10 produce no WM_RBUTTONDOWN. Windows turns them into WM_CONTEXTMENU, for which the switch has no case, so the key presses have no effect in this window.

I answer WM_CONTEXTMENU in the same switch, but only when lParam is -1, the value Windows uses for a request from the keyboard. A mouse right click also ends in WM_CONTEXTMENU when the button is released, this time with the pointer's position. Handling that as well would open a second menu after the one from WM_RBUTTONDOWN, and would open the menu over controls, which onContextClick deliberately avoids. Moving the mouse path over to WM_CONTEXTMENU would unify the two, but it would change when the menu appears, so I leave it alone. Reusing onContextClick for the key does not work either: it tests a point against the child windows, and the focused control would usually fail that test.

The keyboard gives no position, so I have to choose one. wParam names the window that received the request. For a control, I use the lower-left corner of its window rectangle, so that a focused button stays readable above the menu. If the main window itself has the focus, that corner would lie at the bottom of the frame, so I use the client area's origin instead. With a button whose screen rectangle has left 500 and bottom 400, Shift+F10 shows nothing today and will open the menu at (500, 400). A right click released at (500, 400) carries that position in lParam, so it still falls through to the default handling.

Edit controls answer WM_CONTEXTMENU with their own cut and paste menu and do not pass it to the parent, so text boxes keep that menu. The folder tree probably behaves the same way, which still has to be checked. The comment in onContextClick says that only the bare background opens the menu, so it has to be narrowed to clicks. A test should pin down that lParam -1 opens the pop-up both from a control and from the main window, and that a real position does not.

@@ -27,6 +27,19 @@
 constexpr int kTipWidth = 400;
 
 int scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// Where a menu asked for by key opens, in screen pixels: under the control that has the focus, or at the
+// top left of the client area when the main window itself has it.
+POINT keyMenuPoint(HWND main, HWND focused) {
+    if (!focused || focused == main) {
+        POINT corner{0, 0};
+        ClientToScreen(main, &corner);
+        return corner;
+    }
+    RECT place{};
+    GetWindowRect(focused, &place);
+    return POINT{place.left, place.bottom};
+}
 
 struct ControlClass {
     const wchar_t* className;
@@ -298,7 +311,7 @@
 }
 
 void MainWindow::onContextClick(POINT clientPoint) {
-    // Only the bare background opens the menu; frames let the mouse through, so test by rectangle.
+    // A click opens the menu only on the bare background; frames let the mouse through, so test by rectangle.
     HWND hit = ChildWindowFromPointEx(hwnd(), clientPoint, CWP_SKIPINVISIBLE);
     if (hit && hit != hwnd()) return;
     POINT screen = clientPoint;
@@ -355,6 +368,11 @@
             if (shell_.onSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
             break;
         case WM_RBUTTONDOWN: onContextClick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+        case WM_CONTEXTMENU:
+            // The menu key and Shift+F10 give -1 for the place; the mouse was answered when its button went down.
+            if (lParam != -1) break;
+            menu_.showPrintPopup(hwnd(), keyMenuPoint(hwnd(), reinterpret_cast<HWND>(wParam)));
+            return 0;
         case WM_COMMAND: shell_.onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case kControlKeyDown: shell_.onControlKeyDown(static_cast<int>(wParam), static_cast<WPARAM>(lParam)); return 0;
         case WM_NOTIFY: {
